The configuration console's profile list shows every phone book entry in the same way, so the default connection profile does not stand out there. The user has to read its name in a separate box and then look for it among the entries, which is awkward with a long phone book. The default profile's entry should be recognisable in the list itself: shown in bold, with a tooltip and a screen reader description saying what it is. The mark should follow the default when it changes, apply to entries listed later, and be absent when the default is "None".

The profile list is filled in two ways. The constructor adds everything already in `m_program.listedEntries`, and a connection to `Program::entryListed` adds each later entry with a bare `addItem(entry)`. Neither path looks at the default profile, so all items are plain text. The default's name appears only in `textDefault`, which `showSettings` sets from `st.gDefaultProfile`. Nothing relates the two, and the user has to match them by eye.

I want the mark to follow the text of `textDefault` and not `m_program.settings.gDefaultProfile`. The box is what the user reads next to the list, so the two must never disagree on screen. It also has a `textChanged` signal, whereas the settings model is a plain struct that announces nothing. The handlers for making a profile the default and for resetting it to "None" are probably the ones that write the box. If they do, the mark follows them without any change to their code, but that is worth checking when I run the console.

The item's text has to stay exactly as it is. `selectedProfile()` returns the name of the selected entry, and that name is probably taken straight from the item, so a suffix such as "(default)" would end up in dial and edit requests. I therefore put the mark in other item roles: `Qt::FontRole` for the bold face, a tooltip, and `Qt::AccessibleDescriptionRole`. The last one matters because a screen reader user gets nothing from a bold font alone.

An icon beside the entry would also work, but it would indent one row differently from its neighbours, and the existing pictures are meant for buttons. Bold is the usual convention for a default choice. It does mean loading a bold face, which the program avoids for its heavy clock text, but here that happens only once a listed entry really is the default.

`showSettings` needs its own call. It blocks the signals of every child widget before it sets anything, so `textDefault->setText(...)` there does not emit `textChanged`, and a connection alone would miss the most common case, a console showing what was read from the settings file. Calling `markDefaultProfile` right after the `setText` closes that gap. The blockers do not get in the way of the repaint, because they cover widgets only and the list's model is not a widget, so the view still hears that the item changed.

Take a phone book with "Home", "Office" and "Travel" and a settings file whose default is "Office". Under the present lines the three items look identical and "Office" appears only in the box. Under the new lines `showSettings` sets the box and then marks the list, so "Office" is bold and carries the text "Default connection profile", while "Home" and "Travel" have no font of their own. If the box then changes to "Travel" with signals active, "Office" loses all three roles and "Travel" gains them.

The text "None" needs care. `showSettings` already treats it as having no default profile, so a phone book entry that happens to be called "None" must not be marked. `markIfDefault` checks for that text first and only then compares names. The comparison is exact, including letter case. The profile store ignores case in its keys, but two phone book entries that differ only in case are still two rows, and marking both would be misleading.

For entries that arrive later I mark only the new item, which `addItem` puts last, at `count() - 1`. Walking the whole list for each arrival would make a long enumeration quadratic for no gain, since the other items cannot have changed. `markIfDefault` also returns early when an item already has the right state, judged by whether its font role is set. A full pass therefore writes only to the items that gain or lose the mark, and plain items never collect empty roles. Clearing the font role with an empty `QVariant`, instead of setting a non-bold font, returns the item to whatever font the list uses.

The new connection uses `listProfiles` as its context object, as the `entryListed` connection does, so it ends when the list is destroyed and cannot touch a dead widget. The constructor also runs one full pass after the entries are added, so the mark agrees with the box whichever branch set the starting state. When `settingsFileRead` is true, `showSettings` repeats that pass cheaply.

A test should pin down four things: the default's item is bold after `showSettings` while the others have no font role, the mark moves when the text of `textDefault` changes, an entry listed after the console opened is marked when it is the default, and nothing is marked for "None", even with an entry of that name. It should also check that item texts and the item count stay as they are. One visible side effect is that hovering over the default's row shows the new tooltip, where the other rows have none of their own.

@@ -5,8 +5,9 @@
  * settings file was already read: if so, the default-profile and prompt choices are reset quietly
  * and showSettings copies the model in; if not, those two choices follow the current settings
  * directly. The profile list and the Dial button keep following the program through its
- * entryListed and controlsChanged signals. The helpers at the top give each widget its object
- * name, tooltip, width or accessible name.
+ * entryListed and controlsChanged signals. In the profile list the entry named in textDefault is
+ * marked as the default, and the mark follows that text. The helpers at the top give each widget
+ * its object name, tooltip, width or accessible name, and mark the default profile's entry.
  */
 #include "config/frmConfig.h"
 
@@ -18,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -114,6 +116,35 @@
     auto* group = new QButtonGroup(parent);
     group->addButton(a);
     group->addButton(b);
+}
+
+// Marks an entry of the profile list when it is the default profile, and takes the mark away when it
+// is not. The entry's text stays the bare profile name; the mark is a bold font, a tooltip and a
+// description for screen readers.
+void markIfDefault(QListWidgetItem* item, const QString& defaultProfile) {
+    // "None" means that there is no default profile, even if an entry has that name.
+    const bool isDefault = defaultProfile != QLatin1String("None") && item->text() == defaultProfile;
+    // Only a marked entry has a font of its own, so an entry already shown rightly is left alone.
+    if (item->data(Qt::FontRole).isValid() == isDefault)
+        return;
+    if (isDefault) {
+        const QString tip = QCoreApplication::translate("frmConfig", "Default connection profile");
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+    } else {
+        // Empty values give the entry back the list's own font and no tooltip of its own.
+        for (const int role : {int(Qt::FontRole), int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole)})
+            item->setData(role, QVariant());
+    }
+}
+
+// The same for every entry of the list.
+void markDefaultProfile(QListWidget* list, const QString& defaultProfile) {
+    for (int i = 0; i < list->count(); ++i)
+        markIfDefault(list->item(i), defaultProfile);
 }
 
 } // namespace
@@ -183,7 +214,16 @@
     // listProfiles is the context object, so this connection ends when the list is destroyed. The
     // existing entries are added first, so none is counted twice.
     connect(&m_program, &Program::entryListed, listProfiles,
-            [this](const QString& entry) { listProfiles->addItem(entry); });
+            [this](const QString& entry) {
+                listProfiles->addItem(entry);
+                // The new entry is the last one; the others keep their marks.
+                markIfDefault(listProfiles->item(listProfiles->count() - 1), textDefault->text());
+            });
+    // The default profile's entry is marked now and again whenever the box names another one.
+    // showSettings sets the box quietly and marks the entry itself.
+    markDefaultProfile(listProfiles, textDefault->text());
+    connect(textDefault, &QLineEdit::textChanged, listProfiles,
+            [this](const QString& name) { markDefaultProfile(listProfiles, name); });
     // The button starts from the current state and then follows each change to dialSelected.
     cmdDial->setEnabled(m_program.dial.controls().dialSelected);
     connect(&m_program.dial, &DialState::controlsChanged, cmdDial,
@@ -207,6 +247,8 @@
         quiet.emplace_back(w);
 
     textDefault->setText(st.gDefaultProfile);
+    // The box's textChanged is blocked here, so the list's mark is brought up to date directly.
+    markDefaultProfile(listProfiles, st.gDefaultProfile);
     // The text "None" hides the whole default-profile question. A real default profile with the
     // connect setting off leaves the group's visibility as it was.
     if (st.gDefaultProfile == QLatin1String("None")) {
